The tests of system command messages say too little about payload size. The malformed-message case for a payload length above the limit uses a message that does not hold that many bytes, so it would still pass if the limit check were gone. We also want it pinned down that messages with no payload, a one-byte payload and a payload of exactly the allowed maximum are read back intact and queued once. The posting cases send only commands without a payload, so please cover sending with one too, up to the maximum size. Every existing check should stay.

The row named "payload length above the limit" is meant to show that the intake refuses an oversized payload. It keeps good.size() bytes and writes kMaxSysCommandPayload + 1 at offset 56. The limit is 65,536 bytes, so the message claims 65,537 payload bytes while it holds 72 bytes in total. FromMessage refuses a length that exceeds the bytes present as well as one above kMaxSysCommandPayload, so this message breaks both rules at once. If the limit check disappeared, the row would still pass because of the other rule.

The fix for that row's blind spot is a message whose claimed bytes are really there. For a payload of 65,537 bytes, the message has to be 64 + 65,537 = 65,601 bytes long. The length then agrees with the bytes present, and only the limit is left to refuse it. I keep the existing row, because a short message with a huge claim is still worth refusing, and I add the full-length message as a row of its own.

The loop cannot build such a message today. It copies from good.begin() up to good.begin() plus c.length, which is valid only while the length is no greater than good.size(). With 65,601 it would read past the end of the vector. Copying good and calling resize with c.length covers both directions: 0, 63 and good.size() - 1 give the same bytes as now, and a larger length appends zeros. I prefer this to a separate padding field, since the length column already says how long the message is. The comment on that field has to change, because "kept" no longer describes a row that grows.

A refusal just above the limit says little unless the limit itself is accepted. A check written with the wrong comparison could refuse a payload of exactly 65,536 bytes, and the malformed table would not notice. So I add a test that walks the sizes 0, 1 and kMaxSysCommandPayload. Zero covers a message that ends with its header, and one covers a length that is not a multiple of four, which a copy made in whole words would get wrong.

For each size the test checks the message length, the payload length stored at offset 56 and the payload that comes back from FromMessage. For size 1 that means a 65-byte message with 1 at offset 56, and for the largest size a message of 65,600 bytes. The payload bytes follow i % 251 instead of a constant, so that a copy that starts at the wrong offset or repeats a block of 256 bytes does not compare equal by accident. The same message then goes through ReceiveSysCommandMessage, which has to return true, leave one command in the queue and announce it once.

That test uses the kNews code with bytes that are not a real news item. This is fine because the intake checks only that the message is a whole record, and what the command names is checked when it runs. The test never drains the queue. It clears it at the end of each pass, so the next size starts again from a count of 0.

The posting cases have a similar gap. Each one builds a kReportTick record with an empty payload, so the expected message is the 64-byte header alone. A send that passed on only the header would satisfy them. I give Case a payload size that defaults to 0, which leaves the four existing rows as they are. Two new rows send 8 bytes to the host only and the largest payload to everybody, and for these the expected messages are 72 and 65,600 bytes long. The present code would compare 64 bytes in any sending case.

I leave two things out on purpose. A message with extra bytes after its declared payload is a separate question about what the intake tolerates, and it does not belong to the size limit. I also do not post a record above the limit, since Post returns false only when there is no record, and the limit is a rule for reading messages. The program itself needs no change, because all the new expectations follow from what FromMessage, Post and the intake already promise.

@@ -51,7 +51,7 @@
 TEST_F(SysCommandMessage, MalformedMessagesFromPeersAreDroppedAndNothingIsQueued) {
   struct Case {
     const char* name;
-    size_t length;  // message bytes kept
+    size_t length;  // of the message: the valid one cut short, or followed by zeros
     size_t offset;  // word to replace, or 0
     uint32_t word;
   };
@@ -68,16 +68,44 @@
       {"payload beyond the bytes present", good.size() - 1, 0, 0},
       {"payload length near 4 GB", good.size(), 56, 0xFFFFFFC0},
       {"payload length above the limit", good.size(), 56, kMaxSysCommandPayload + 1},
+      // In 72 bytes that length is also beyond the bytes present. Here every byte is present, so
+      // only the limit can refuse it.
+      {"payload above the limit, all of it present", kSysCommandHeaderSize + kMaxSysCommandPayload + 1, 56,
+       kMaxSysCommandPayload + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> message(good.begin(), good.begin() + static_cast<ptrdiff_t>(c.length));
+    std::vector<uint8_t> message = good;
+    message.resize(c.length);
     // The word at offset 0 is itself replaced in one row, so a row changes nothing only when
     // offset and word are both 0.
     if (c.offset != 0 || c.word != 0) PutWord(message, c.offset, c.word);
     EXPECT_FALSE(ReceiveSysCommandMessage(world, message));
     EXPECT_EQ(world.sysCommandQueue.Count(), 0);
     EXPECT_EQ(TakeAnnouncements(), 0);
+  }
+}
+
+// The other side of the limit: no payload, one that is no whole word, and the largest allowed.
+TEST_F(SysCommandMessage, PayloadsFromNoneUpToTheLimitRoundTripAndAreQueued) {
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{kMaxSysCommandPayload}}) {
+    SCOPED_TRACE(size);
+    // The pattern does not repeat every 256 bytes, so a shifted or repeated block shows.
+    std::vector<uint8_t> payload(size);
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> message = Record(sys_command_code::kNews, payload)->ToMessage();
+    ASSERT_EQ(message.size(), kSysCommandHeaderSize + size);
+    EXPECT_EQ(WordAt(message, 56), size);
+
+    std::unique_ptr<SysCommand> back = SysCommand::FromMessage(message, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->payload, payload);
+
+    // The bytes are no real news item, which matters only when the command runs: it never does here.
+    EXPECT_TRUE(ReceiveSysCommandMessage(world, message));
+    EXPECT_EQ(world.sysCommandQueue.Count(), 1);
+    EXPECT_EQ(TakeAnnouncements(), 1);
+    world.sysCommandQueue.Clear();
   }
 }
 
@@ -105,19 +133,23 @@
     bool send;
     bool hostOnly;
     std::vector<uint32_t> targets;  // of the messages sent
+    size_t payloadSize = 0;
   };
   const Case cases[] = {
       {"single player, send asked", false, true, false, {}},
       {"session, send not asked", true, false, false, {}},
       {"session, to everybody", true, true, false, {0}},
       {"session, to the host only", true, true, true, {0x4711}},
+      {"session, a payload to the host only", true, true, true, {0x4711}, 8},
+      {"session, the largest payload to everybody", true, true, false, {0}, kMaxSysCommandPayload},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedSession scoped(NetStage(), c.multiplayer, false);
     NetStage().hostPlayerId = 0x4711;
     shell.Clear();
-    std::unique_ptr<SysCommand> record = Record(sys_command_code::kReportTick, {}, 42);
+    const std::vector<uint8_t> payload(c.payloadSize, 0x5A);
+    std::unique_ptr<SysCommand> record = Record(sys_command_code::kReportTick, payload, 42);
     record->rec.hostOnly = c.hostOnly;
     // The bytes are taken before the post, because the record is moved away in the next line.
     const std::vector<uint8_t> expected = record->ToMessage();
